An option file can set the linear multi-axis tolerance but not the angular one, so a machine with coarser rotary axes cannot state its own. Accept an optional `angularDeg`, in degrees, on `config-multiaxis-tolerance`. Absent or blank must change nothing; malformed text must end the read.

The tolerance part of the set-up takes `source` and `linear` from the element and hands only `linear` on, through `SetLinear`. `matTolerances` also holds an angular tolerance, which its constructor sets to 0.001 degree, and nothing here lets the file change it. That value decides when two directions count as parallel, so it matters to a machine whose rotary axes are coarser than that. The object already offers `SetAngular`, which takes radians, so only the reading and the conversion are missing.

The neighbouring values go through `Row`, and that would be my first choice. However, the attribute table lives in another file and, as far as I know, has no entry for an angular tolerance, so I read the text with `Attribute` and parse it here. The stream uses the classic locale, so the decimal point does not depend on the user's system. The drawback is the error: I end the read with `FailUnreported`, which the user sees as "Unexpected error", not as a message naming the attribute. That is still better than silently ignoring a typing mistake. The unit is part of the name, as the percentage is in `plungeDistPerc`.

With `angularDeg="0.01"`, the present code ignores the attribute and the angular tolerance stays at, say, 0.001 degree. The new code passes about 0.0001745 radians to `SetAngular`. With `angularDeg="0,01"`, the present code again ignores it, whereas the new code parses 0, finds the comma left over and ends the read before either tolerance is touched. An absent or blank attribute gives 0, and `SetAngular` leaves the tolerances alone for anything not above 1e-8 radians, so existing files keep their result. The same rule makes a zero or negative number harmless, and the setter caps large ones at 0.5 degree.

The new value goes to the same object as the linear one: the supplied object if there is one, otherwise the transformer's. If neither exists, both values are read and applied nowhere, so the comment there has to mention both. Tests should pin down the conversion to radians, the unchanged angular value for an absent and a blank attribute, and the refusal of trailing text. It still has to be checked that the reset before a read restores the angular default, since otherwise one file's value would carry over to the next.

@@ -1,6 +1,10 @@
 // The configuration's set-up of the multi-axis transformer: feed-rate mode,
 // axes, the machine-tool definition, the tolerance and retract and
 // reconfigure. Every machine, a 3-axis one too, is described to it in full.
+#include <locale>
+#include <numbers>
+#include <sstream>
+
 #include "engine/foundation/geometry/ImxsTrsLink.h"
 #include "engine/foundation/geometry/matTolerances.h"
 #include "engine/foundation/registers/corSharedData.h"
@@ -34,12 +38,25 @@
   shared.MultiaxisToleranceSource = IntegerOf(tolerance, Row("config-multiaxis-tolerance", u"source"));
   // Not there: the transformer keeps its own.
   const double linear = RealOf(tolerance, Row("config-multiaxis-tolerance", u"linear"));
+  // Optional, in degrees, and parsed here as it has no row in the attribute table. Not there or
+  // blank: 0, which SetAngular passes over, so the angular tolerance stays as it is.
+  const utlBstring angularText = Attribute(tolerance, u"angularDeg");
+  double angularDeg = 0.0;
+  if (!angularText.empty() && !IsBlank(angularText)) {
+    std::istringstream number(angularText.ToUtf8());
+    number.imbue(std::locale::classic());
+    // One number with nothing but blanks after it, else the read ends.
+    if (!(number >> angularDeg) || !(number >> std::ws).eof()) FailUnreported();
+  }
   // A tolerance object supplied with the target takes precedence, and the transformer is asked for
-  // its own only when there is none. If that yields no object either, the linear value is read but
+  // its own only when there is none. If that yields no object either, both values are read but
   // applied nowhere.
   matTolerances* tolerances = Target.Tolerances.get();
   if (!tolerances) CheckTransformerCall(transformer.GetTolerancesObjectPtr(&tolerances));
-  if (tolerances) tolerances->SetLinear(linear);
+  if (tolerances) {
+    tolerances->SetLinear(linear);
+    tolerances->SetAngular(angularDeg * std::numbers::pi / 180.0);
+  }
 }
 
 void corOptfileReader::ReadRetractAndReconfigure(const qvxml::Node& retract) {
